The Markdown report tests leave much of the report's contract unchecked. Nothing finishes a report a second time under another heading, though a run may do that. Cutting to a limit is tried at five limits only, and the wording for a single row left out is never reached. Rows with several failures, shrunken images, most single bytes in the text and code cell helpers, and the steps of the fill bar are barely covered. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest point is finishing a report twice. The fixture's `finished` calls `finishMarkdown`, commits and reads the file back, and nothing in it goes through `refinishMarkdown`. The report's header promises that this function writes the summary again with the same rows under another heading, and the report writer's contract allows an ending to be written again. A mistake there would put a wrong or damaged summary in place, and no check here would notice it.

To test it I need the commit and read-back half of `finished` on its own. I split that half into `committed`, which `finished` and a new `refinished` both call, so the check that only `summary.md` remains in the folder applies to both. The comment about the loop's `entry` hiding the parameter has to lose that sentence, because `committed` has no such parameter.

The strongest expectation for a second finish is a comparison with a document that ended that way in the first place. I finish one report directly as `kFatal` and keep its text. A second report is finished as `kError` and then refinished as `kFatal` before it is ever committed. A third is committed as `kError` first and refinished afterwards. Both must equal the direct document, and refinishing the third as `kError` must bring back its first text, which also covers a heading that gets shorter.

The images in that comparison matter. The comment on the existing test for an all-fitting run says that images stand open when nothing went wrong, so I want a set that already contains failures under either verdict. The five images that the limit test builds inside its lambda are suitable, so I move them into `addFiveImages`, with their counts in `kFiveImages`, and the limit test uses both. The rows and counts keep their values, so the asserted length of 878 characters should still hold.

Refinishing under a limit needs a separate check, because the header allows the document to pass its limit by as much as the new heading is longer. I finish the five images with a limit of 500 and refinish them as `kFatal` with a problem and an entry. The result must be the new heading followed by exactly what stood behind the old one, closing line included. This pins that the rows are not chosen anew, and it makes no claim about the final length.

The limit test itself checks 877, 800, 500, 400 and 1. An error between those values, for example where a section first gets room, would go unseen. I turn the loop body into a `check` lambda, run the same five cases through it, and then step through the limits from 50 upwards in steps of 50. For those I read the number of rows left out from the rows that remain, so the closing line has to agree with what is shown. I also require that a larger limit never shows fewer rows.

I considered trying each limit from 1 to 877. Each document is written to disk and put in place, and the sweep builds it twice for each limit, so that would mean well over a thousand files for little extra. Steps of 50 give seventeen limits, which keeps the test cheap and still samples the ranges between the existing cases.

The sweep shows that the present bound is tied to one case. The test allows `std::max<std::int64_t>(c.limit, 182)`, where 182 is the 87 characters of the heading plus the 95 of the closing line for a limit of 1. For a limit of 50 the closing line names a two-digit number and takes 96 characters, so the least possible document has 183 and the fixed bound would reject a correct result. I compute the bound from `heading + closing` instead. For a limit of 1 that is still 182, and for the other four cases the limit itself remains the larger value, so no existing check gets looser.

Inside `check` I add one more condition: a cut document contains `</details>` exactly when it contains `<details>`. The present comparison only requires that the lines of the cut appear in the whole in the same order, with no image row shown after one that was left out. A cut that lost the closing tag would satisfy that and would still fold away the line saying how many rows are missing.

The closing line has a singular form, which `c.leftOut == 1` provides for, but none of the five cases reaches it. The reason is arithmetic: a short row takes fewer characters than the closing line that replaces it, so dropping one row never makes enough room. I add a sixth image with a name of more than 200 characters and cut the document one character short of its length. The expected text is the whole without that one row, followed by the sentence with "1 row is".

For rows, I want an image that fails in more than one way. One image is both too large and corrupt with two checksum findings, and another breaks both budgets. I do not fix the separator between the texts, since none of the expectations around it settles that. I require each escaped text to appear in the row in order, which catches a dropped failure or an unescaped pipe. The image that fits is added first, must come last, and is 3 KiB smaller than its baseline, so its row ends with `| -3 KiB |`.

The tables for `markdownText` and `markdownCodeCell` hold hand-picked names, so a punctuation character that none of them contains could drop out of the escaped set unnoticed. I put each control byte below 0x20, each printable ASCII byte and each byte from 0x80 up between two letters. For example, `a%b` must become `a\%b` as text and stay unchanged inside the backticks as code, while a lone 0x80 becomes U+FFFD in both. In code only the pipe and the backtick differ from the other printable bytes. I leave 0x7F out, because the table's examples do not settle how it is treated.

For `fillBar`, the cases jump from 0 bytes straight to values near the limit. With a maximum of 16384000, one tenth is 1638400 bytes, so 1638399 must show an empty bar with 9.9% and 1638400 one block with 10.0%. At the bottom, 16383 bytes still show 0.0% and 16384 show 0.1%. Beyond the limit, 16384 bytes too many are exactly 100.1%, and one byte more must round up to 100.2%, which separates rounding up from simply adding a step.

All of these expectations come from the header comments or from texts that the present checks already spell out. Where neither settles a detail, such as the plural in the fold's summary line, I compare with the whole document and do not write the text down. The remaining risk is that the program departs from its own documented contract somewhere, and in that case a failing test is the right outcome.

@@ -2,8 +2,9 @@
  * Checks the Markdown report as exact text, byte for byte. The first tests call the text, code
  * cell and fill bar helpers directly with tables of input and expected output. The fixture's tests
  * build a whole document instead: a report is opened in a folder of its own, rows and findings are
- * added, then it is finished, committed and read back from disk. The last test writes one document
- * under shrinking limits and compares each cut version with the whole.
+ * added, then it is finished, committed and read back from disk. Some finish it a second time, under
+ * another heading. The last tests write one document under many limits and compare each cut version
+ * with the whole.
  */
 #include "report/markdown_report.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/wording.h"
 
@@ -48,6 +52,33 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(markdownText(text), escaped) << text;
 }
 
+// A text with `byte` between two letters, so that it stands neither first nor last.
+std::string between(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
+
+// The same text once its middle byte has become U+FFFD.
+constexpr std::string_view kReplaced =
+    "a\xEF\xBF\xBD"
+    "b";
+
+// The table above holds only some of the punctuation; here each character of it has its turn. A
+// byte of 0x80 or more between two letters is never valid UTF-8.
+TEST(MarkdownText, TreatsEachByteByItsKind) {
+  constexpr std::string_view punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(markdownText(between(byte)), kReplaced) << byte;
+  }
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    std::string expected = between(byte);
+    if (punctuation.find(static_cast<char>(byte)) != std::string_view::npos) {
+      expected.insert(1, 1, '\\');
+    }
+    EXPECT_EQ(markdownText(between(byte)), expected) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(markdownText(between(byte)), kReplaced) << byte;
+  }
+}
+
 // The fence is one backtick longer than the longest run inside: the name with a run of two gets a
 // fence of three. A name that starts or ends with a backtick, or starts with a space, is padded
 // with one space on both sides, which Markdown strips again. Inside a table only the pipe needs a
@@ -67,6 +98,23 @@
   for (const auto& [text, cell] : cases) EXPECT_EQ(markdownCodeCell(text), cell) << text;
 }
 
+// Of the printable characters only the pipe and the backtick change anything in code.
+TEST(MarkdownCodeCell, TreatsEachByteByItsKind) {
+  const std::string replaced = "`" + std::string(kReplaced) + "`";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(markdownCodeCell(between(byte)), replaced) << byte;
+  }
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    std::string expected = "`" + between(byte) + "`";
+    if (byte == '|') expected = R"(`a\|b`)";
+    if (byte == '`') expected = "``a`b``";
+    EXPECT_EQ(markdownCodeCell(between(byte)), expected) << byte;
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(markdownCodeCell(between(byte)), replaced) << byte;
+  }
+}
+
 // The percentage is cut, not rounded, up to the limit and rounded up beyond it, so 100.0% stands
 // for an exact fit alone: 15360000 of 16384000 is 93.75%, shown as 93.7%, and one byte too many
 // shows 100.1%. The bar fills one block for each whole tenth and stops at ten. The sizes near 2^62
@@ -75,9 +123,16 @@
   const std::tuple<std::int64_t, std::int64_t, std::string_view> cases[] = {
       {15360000, 16384000, "█████████░ 93.7%"},
       {0, 16384000, "░░░░░░░░░░ 0.0%"},
+      {16384 - 1, 16384000, "░░░░░░░░░░ 0.0%"},
+      {16384, 16384000, "░░░░░░░░░░ 0.1%"},
+      {1638400 - 1, 16384000, "░░░░░░░░░░ 9.9%"},  // not yet a whole tenth
+      {1638400, 16384000, "█░░░░░░░░░ 10.0%"},
+      {8192000, 16384000, "█████░░░░░ 50.0%"},
       {16384000 - 1, 16384000, "█████████░ 99.9%"},  // fits: never 100.0%
       {16384000, 16384000, "██████████ 100.0%"},
       {16384000 + 1, 16384000, "██████████ 100.1%"},  // too large: never 100.0%
+      {16384000 + 16384, 16384000, "██████████ 100.1%"},  // exactly: nothing to round
+      {16384000 + 16385, 16384000, "██████████ 100.2%"},
       {3 * 16384000, 16384000, "██████████ 300.0%"},
       {std::int64_t{1} << 62, std::int64_t{1} << 61, "██████████ 200.0%"},
       {100, 0, ""},
@@ -106,9 +161,19 @@
   std::string finished(MarkdownReport& report, const ImageCounts& counts, Verdict verdict,
                        const Error& problem = {}, const std::string& entry = "") {
     EXPECT_FALSE(finishMarkdown(report, counts, verdict, problem, entry));
+    return committed(report);
+  }
+  // The same for a report finished before, whether or not it was put in place then.
+  std::string refinished(MarkdownReport& report, const ImageCounts& counts, Verdict verdict,
+                         const Error& problem = {}, const std::string& entry = "") {
+    EXPECT_FALSE(refinishMarkdown(report, counts, verdict, problem, entry));
+    return committed(report);
+  }
+  // Puts a finished report in place and reads it back.
+  std::string committed(MarkdownReport& report) {
     EXPECT_FALSE(commitReportFile(report.out));
     // An empty folder would pass this loop, but the text read below would then be empty and fail
-    // the caller's comparison. The loop's `entry` hides the parameter, which has been used by now.
+    // the caller's comparison.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename(), "summary.md");
     }
@@ -143,6 +208,70 @@
                      .baselineSize = before};
   if (outcome != ImageOutcome::kFits) result.failures = {outcome};
   return result;
+}
+
+// Two failing images, one named beyond ASCII, whose characters are fewer
+// than its bytes, and three that fit.
+void addFiveImages(MarkdownReport& report) {
+  addRow(report, image("a.trx", 15360000, 15000000));
+  addRow(report, image("b/größer.trx", 16384010, std::nullopt, ImageOutcome::kTooLarge));
+  ImageResult unknown = image("c.trx", 4096, 4096, ImageOutcome::kUnknownProduct);
+  unknown.maxRomSize.reset();
+  addRow(report, unknown);
+  addRow(report, image("d.trx", 1024, 1024));
+  addRow(report, image("e.trx", 2048, 1024));
+}
+constexpr ImageCounts kFiveImages{
+    .images = 5, .fits = 3, .failed = 2, .tooLarge = 1, .unknownProduct = 1};
+
+// The rows of a document that start with a name as code, which no table heading does.
+std::vector<std::string> imageRows(const std::string& document) {
+  std::vector<std::string> rows;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("| `")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// An image can fail in several ways at once, and its row names them all, in order. The image that
+// fits is added first but comes last; it shrank, so its change is below zero.
+TEST_F(MarkdownDocument, NamesEachFailureOfAnImage) {
+  MarkdownReport report = opened();
+  addRow(report, image("smaller.trx", 1024 * 1024, 1027 * 1024));
+  ImageResult corrupt = image("corrupt.trx", 16384010, 4096, ImageOutcome::kCorrupt);
+  corrupt.failures = {ImageOutcome::kTooLarge, ImageOutcome::kCorrupt};
+  corrupt.findings = {"header checksum is wrong", "kernel|rootfs overlap"};
+  addRow(report, corrupt);
+  ImageResult tight = image("tight.trx", 16380000, 8192000, ImageOutcome::kLowHeadroom);
+  tight.failures = {ImageOutcome::kLowHeadroom, ImageOutcome::kGrewTooMuch};
+  tight.headroomFinding = "less than 64 KiB free";
+  tight.growthFinding = "grew by more than 5%";
+  addRow(report, tight);
+  const ImageCounts counts{.images = 3,
+                           .fits = 1,
+                           .failed = 2,
+                           .tooLarge = 1,
+                           .corrupt = 1,
+                           .lowHeadroom = 1,
+                           .grewTooMuch = 1};
+  const std::vector<std::string> rows = imageRows(finished(report, counts, Verdict::kError));
+  ASSERT_EQ(rows.size(), 3U);
+  const auto expectRow = [](const std::string& row, std::string_view start,
+                            const std::vector<std::string_view>& texts) {
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+      const std::size_t at = row.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " in " << row;
+      from = at + text.size();
+    }
+  };
+  expectRow(rows[0], "| `corrupt.trx` |",
+            {R"(image is 10 bytes larger than MaxRomSize \(16384010 \> 16384000\))",
+             "header checksum is wrong", R"(kernel\|rootfs overlap)"});
+  expectRow(rows[1], "| `tight.trx` |", {"less than 64 KiB free", R"(grew by more than 5\%)"});
+  expectRow(rows[2], "| `smaller.trx` |", {"| -3 KiB |"});
 }
 
 // Whatever the order they came in, the failing rows and everything else that
@@ -252,26 +381,76 @@
             "roms\\/x\\_1\\.trx)\n");
 }
 
+// Finished again, a report reads as if it had ended that way the first time.
+TEST_F(MarkdownDocument, ReadsTheSameWhenFinishedAgain) {
+  const Error problem{"file [x_1.trx] is not a valid image."};
+  const std::string entry = "roms/x_1.trx";
+  MarkdownReport direct = opened();
+  addFiveImages(direct);
+  const std::string fatal = finished(direct, kFiveImages, Verdict::kFatal, problem, entry);
+
+  // Not yet put in place when it is written again.
+  MarkdownReport waiting = opened();
+  addFiveImages(waiting);
+  EXPECT_FALSE(finishMarkdown(waiting, kFiveImages, Verdict::kError, {}, ""));
+  EXPECT_EQ(refinished(waiting, kFiveImages, Verdict::kFatal, problem, entry), fatal);
+
+  // In place already, and then written a third time, under the shorter heading it had at first.
+  MarkdownReport placed = opened();
+  addFiveImages(placed);
+  const std::string error = finished(placed, kFiveImages, Verdict::kError);
+  EXPECT_EQ(refinished(placed, kFiveImages, Verdict::kFatal, problem, entry), fatal);
+  EXPECT_EQ(refinished(placed, kFiveImages, Verdict::kError), error);
+}
+
+// The rows are not chosen anew for a longer heading: what follows it, the closing line included,
+// stays as it was cut.
+TEST_F(MarkdownDocument, KeepsItsCutWhenFinishedAgain) {
+  const std::string summary = "checked 5 images: 3 fit, 1 too large, 1 unknown product\n";
+  const std::string before = "### rom-size-validator: Error\n\n" + summary;
+  const std::string after = "### rom-size-validator: fatal\n\n" + summary +
+                            "\n**The run ended early:** disk full (at c\\.trx)\n";
+  MarkdownReport report = opened(500);
+  addFiveImages(report);
+  const std::string cut = finished(report, kFiveImages, Verdict::kError);
+  ASSERT_TRUE(cut.starts_with(before)) << cut;
+  EXPECT_EQ(refinished(report, kFiveImages, Verdict::kFatal, {"disk full"}, "c.trx"),
+            after + cut.substr(before.size()));
+}
+
+// A single row is left out only where it is longer than the closing line that takes its room,
+// hence the long name.
+TEST_F(MarkdownDocument, SaysThatOneRowIsLeftOut) {
+  const std::string name = std::string(200, 'z') + ".trx";
+  const auto document = [&](std::int64_t limit) {
+    MarkdownReport report = opened(limit);
+    addFiveImages(report);
+    addRow(report, image(name, 1024, 1024));
+    ImageCounts counts = kFiveImages;
+    ++counts.images;
+    ++counts.fits;
+    return finished(report, counts, Verdict::kError);
+  };
+  std::string expected = document(0);
+  const auto limit = static_cast<std::int64_t>(characterCount(expected)) - 1;
+  const std::size_t row = expected.find("| `" + name);
+  ASSERT_NE(row, std::string::npos);
+  expected.erase(row, expected.find('\n', row) + 1 - row);
+  expected += "\n_1 row is left out to keep this summary within " + std::to_string(limit) +
+              " characters; the JSON report has them all._\n";
+  EXPECT_EQ(document(limit), expected);
+}
+
 }  // namespace
 
 // A document cut to its limit shows the first rows, failing ones first, and
 // a closing line with the number left out; one that fits shows every row.
 TEST_F(MarkdownDocument, KeepsWithinItsLimit) {
-  // Two failing images, one named beyond ASCII, whose characters are fewer
-  // than its bytes, and three that fit.
   const auto document = [&](std::int64_t limit) {
     // Every call writes to the same path, so each document replaces the one before it.
     MarkdownReport report = opened(limit);
-    addRow(report, image("a.trx", 15360000, 15000000));
-    addRow(report, image("b/größer.trx", 16384010, std::nullopt, ImageOutcome::kTooLarge));
-    ImageResult unknown = image("c.trx", 4096, 4096, ImageOutcome::kUnknownProduct);
-    unknown.maxRomSize.reset();
-    addRow(report, unknown);
-    addRow(report, image("d.trx", 1024, 1024));
-    addRow(report, image("e.trx", 2048, 1024));
-    return finished(report,
-                    {.images = 5, .fits = 3, .failed = 2, .tooLarge = 1, .unknownProduct = 1},
-                    Verdict::kError);
+    addFiveImages(report);
+    return finished(report, kFiveImages, Verdict::kError);
   };
   const std::string whole = document(0);
   const auto length = static_cast<std::int64_t>(characterCount(whole));
@@ -286,12 +465,7 @@
     std::int64_t limit;
     std::int64_t leftOut;  // rows, of five
   };
-  // The whole but one character, which the closing line takes room from;
-  // room for the failing rows; for one; for none; and for less than the
-  // heading and the closing line, which are shown all the same.
-  for (const Case c : {Case{877, 2}, {800, 3}, {500, 4}, {400, 5}, {1, 5}}) {
-    // At 877 the closing line needs more room than the one missing character, so two rows go; at
-    // 800 the two failing rows are what remains.
+  const auto check = [&](const Case& c) {
     const std::string cut = document(c.limit);
     const std::string closing = "\n_" + std::to_string(c.leftOut) +
                                 (c.leftOut == 1 ? " row is" : " rows are") +
@@ -299,10 +473,14 @@
                                 " characters; the JSON report has them all._\n";
     EXPECT_TRUE(cut.starts_with(heading)) << c.limit;
     ASSERT_TRUE(cut.ends_with(closing)) << c.limit << "\n" << cut;
-    // The heading takes 87 characters and the shortest closing line, the one for a limit of 1,
-    // takes 95. Together they make 182, the least a cut document can have, so a smaller limit is
-    // exceeded.
-    EXPECT_LE(static_cast<std::int64_t>(characterCount(cut)), std::max<std::int64_t>(c.limit, 182))
+    // The heading takes 87 characters and the closing line 95 for a limit of 1, one more for each
+    // further digit of the limit. Together they are the least a cut document can have, so a
+    // smaller limit is exceeded.
+    const auto least = static_cast<std::int64_t>(characterCount(heading + closing));
+    EXPECT_LE(static_cast<std::int64_t>(characterCount(cut)), std::max(c.limit, least)) << c.limit;
+    // A fold left open would hide the closing line.
+    EXPECT_EQ(cut.find("<details>") == std::string::npos,
+              cut.find("</details>") == std::string::npos)
         << c.limit;
     // The rows shown are the first ones, each line as it stands in the whole.
     std::istringstream wholeLines(whole);
@@ -320,5 +498,18 @@
       EXPECT_EQ(wholeLine, line) << c.limit;
       EXPECT_FALSE(rowLeftOut && line.starts_with("| `")) << c.limit << ": " << line;
     }
-  }
-}
+  };
+  // The whole but one character, which the closing line takes room from, so
+  // that two rows go; room for the failing rows; for one; for none; and for
+  // less than the heading and the closing line, which are shown all the same.
+  for (const Case c : {Case{877, 2}, {800, 3}, {500, 4}, {400, 5}, {1, 5}}) check(c);
+  // In between, the closing line has to agree with the rows that are there, and more room never
+  // shows fewer of them.
+  std::int64_t shownBefore = 0;
+  for (std::int64_t limit = 50; limit < length; limit += 50) {
+    const auto shown = static_cast<std::int64_t>(imageRows(document(limit)).size());
+    EXPECT_GE(shown, shownBefore) << limit;
+    check({limit, 5 - shown});
+    shownBefore = shown;
+  }
+}
